When a document's lines are read, a line's breakdown is found again among the article's by its values alone, and the first match is taken. An article can hold several breakdowns with the same values, for example with different expiry dates, so a line stored with one of them can come back with another selected.

The line should come back with the breakdown whose code it was stored with, provided that breakdown still has the line's values. If there is none, a breakdown with just the line's values should win over one with further values. Otherwise the first match stands.

LeerDesglose rebuilds the line's breakdown as leido and then walks the article's Desgloses until MismosValores accepts one. The loop condition includes !igual, so the search ends at the first acceptance. MismosValores compares only the values. The stored code is already in leido, because SetCodigo takes it from DESGLOSE_, but nothing in the search looks at it. When a match is found, the code is discarded together with leido.

That is harmless while each combination of values belongs to one breakdown, but the model does not guarantee this. TDesglose has an expiry date, FECHACAD, beside its values, so two breakdowns with the same values and different dates are a reasonable thing to store. The selected breakdown also matters after the read: the line takes its box factor and stock formula from it, and a later save probably writes its code back. Opening a document and saving it could therefore move a line to another breakdown without the user choosing that.

Take an article whose set holds breakdown 1 with "M", "Rojo" and breakdown 4 with the same two values and another expiry date. A line is stored with DESGLOSE_ 4. Today the search accepts breakdown 1 and stops, so breakdown 1 gets Seleccionado. With the new search, breakdown 1 is only remembered as a fallback. The walk goes on to breakdown 4, whose code equals the stored one, and returns it.

The second weakness comes from MismosValores accepting a candidate with more values than were read. Suppose the line holds only "M" with DESGLOSE_ 7, the article no longer has a breakdown 7, and its set holds breakdown 2 with "M", "Rojo" followed by breakdown 5 with "M". Today breakdown 2 is selected, although breakdown 5 describes the line fully. The new search keeps the first candidate with the same number of values apart from the first candidate of any length, and prefers the former, so it returns breakdown 5. If breakdown 5 were absent, breakdown 2 would still be selected, as now.

I could look the code up first and accept that breakdown whatever it holds, but I do not want that. A code may have been given to other values since the line was stored, and the line would then show a variant that was never sold. The values stay the condition, and the code only chooses among breakdowns that meet it. Tightening MismosValores to demand equal counts is no better: a line stored before the article gained a property would stop matching, and a rebuilt breakdown would be added to the article instead.

The walk goes on to LeerDesglose when DESGLOSE_ is above 0 or when PROPIEDAD_ is not blank, so a line can arrive there with values but no usable code. I compare codes only when the stored one is above 0, the same test the walk uses. Such a line falls through to the other two preferences. When two breakdowns tie on everything, the earlier one in the set still wins, so the order continues to settle what the line itself cannot.

The choice goes into a helper of its own beside MismosValores, which keeps LeerDesglose to building, selecting or adding. Nothing changes when no candidate matches: the helper returns nullptr and leido is added as before. No signature that other files use is affected. A line's own read, ConsultarConPropiedades, also finds its breakdown by values and probably has a search of its own. That one stays as it is, and whether it should follow the same preference still has to be checked.

Tests should pin four cases: two breakdowns with equal values where the line names the second; a named code whose breakdown now has other values, which must not be selected; a missing code with a longer and an exact candidate, in that order; and a line without a code facing two equal breakdowns, where the first is selected. A single longer candidate should also still match.

@@ -149,17 +149,37 @@
     if (candidato.GetNumValores() < leido.GetNumValores()) return false;
     // Only as many positions as were read are compared, so a candidate with further values still
     // matches. Read values "M", "Red" match a candidate "M", "Red", "Long", but not "Red", "M",
-    // because the order counts.
+    // because the order counts. Which of several matches is taken is for DesgloseDeLinea to say.
     for (int i = 0; i < leido.GetNumValores(); ++i)
         if (Trim(candidato.GetValor(i)->VALOR) != Trim(leido.GetValor(i)->VALOR)) return false;
     return true;
 }
 
+// The article's breakdown that the line was stored with, none when no
+// breakdown has its values. Several can have them (with other expiry dates,
+// or with further values): the one of the stored code is taken, else the
+// first with no further values, else the first.
+TDesglose *DesgloseDeLinea(const TConjuntoDesgloses &desgloses, const TDesglose &leido) {
+    TDesglose *exacto = nullptr;
+    TDesglose *primero = nullptr;
+    for (int d = 0; d < desgloses.GetCount(); ++d) {
+        TDesglose *candidato = desgloses.GetItem(d);
+        // The values come first: a code that now stands for other values is not the line's.
+        if (!MismosValores(*candidato, leido)) continue;
+        // A code of 0 or below names no breakdown.
+        if (leido.DESGLOSE_ > 0 && candidato->DESGLOSE_ == leido.DESGLOSE_) return candidato;
+        if (!exacto && candidato->GetNumValores() == leido.GetNumValores()) exacto = candidato;
+        if (!primero) primero = candidato;
+    }
+    return exacto ? exacto : primero;
+}
+
 // The breakdown of the line from its property rows: found again among the
-// article's, else added to them as a stored one.
+// article's (DesgloseDeLinea), else added to them as a stored one.
 void LeerDesglose(db::Query &q, db::Query &aux, TLineaAlmacen &linea, const TLecturaLineas &lectura) {
     TArticulo &articulo = linea.Articulo;
     auto leido = std::make_unique<TDesglose>();
+    // The stored code also tells apart the article's breakdowns that have the same values.
     leido->SetCodigo(q.field("DESGLOSE_").asInteger());
     leido->SetFactor(q.field(lectura.compra ? "FACTOR_DESG_V" : "FACTORV").asFloat());
     leido->SetFactorCompra(q.field(lectura.compra ? "FACTORC" : "FACTOR_DESG_C").asFloat());
@@ -167,10 +187,7 @@
     leido->SetImpTasa(q.field("IMPTASA_DESG").asFloat());
     LeerValoresLinea(q, *leido, *articulo.Propiedades, linea);
     TConjuntoDesgloses &desgloses = *articulo.Desgloses;
-    TDesglose *igual = nullptr;
-    // The first match in the article's order wins, and the search ends there.
-    for (int d = 0; d < desgloses.GetCount() && !igual; ++d)
-        if (MismosValores(*desgloses.GetItem(d), *leido)) igual = desgloses.GetItem(d);
+    TDesglose *igual = DesgloseDeLinea(desgloses, *leido);
     if (igual) {
         // The article's breakdown keeps its own code, factors and surcharges; those read from the
         // row are discarded with the rebuilt object.
@@ -297,7 +314,8 @@
         // A breakdown code above 0 or a property that is not blank is enough to go on to the
         // second test. That test may query the catalogue, so it comes last.
         if ((f("DESGLOSE_").asInteger() > 0 || !Trim(texto("PROPIEDAD_")).empty()) && ValoresHacenDesglose(a, aux)) {
-            // The article's stored breakdowns, among which the line's is found again.
+            // The article's stored breakdowns, among which the line's is found again by its values
+            // and, when several have them, by its stored code.
             if (a.Desgloses->GetCount() == 0) a.Desgloses->Cargar(aux, true);
             LeerDesglose(q, aux, l, lectura);
         } else {
